The DAC probe tests judge the Z80's timing from only half of the wave. They look at the writes of 0xC0 alone, so a write of 0x40 that is lost, doubled or badly misplaced goes unnoticed, both in the pitch check and after a state is loaded. The save state check also covers only the probe that reads through the bank window. Have the tests check the whole square wave, with both levels in turn at plausible spacing, hold the pitch on both edges, and check the save state resume for each probe the suite runs.

The recorder in this test wraps `sound_mixer.fm_write_hook` and stores a time only when register 0x2A is selected and the data is 0xC0. The probe is described at the top as a Z80 loop that flips the DAC between 0xC0 and 0x40. One of the two levels therefore never reaches the checks. The vector is even called `rises`, which is an accurate name for what it holds.

The pitch check takes the first and the last rise and divides by the number of periods between them. That gives a good mean, but it says nothing about the other edge. Suppose rises come at 0, 75,000 and 150,000 master clocks. The mean period is 75,000 whether a 0x40 falls halfway between two rises, falls right after one, is written twice or is never written. The present lines return the same frequency in all of these situations.

The save state test has the same blind spot. It compares the rises recorded before the load with those recorded after it. If the 0x40 writes came 15 master clocks late after the load, which is one T-state, while the 0xC0 writes stayed on time, `EXPECT_EQ(recorder.rises, first)` would still pass. It also starts `zdac1.bin` directly, so the other probe is never saved and loaded.

The natural fix is to record each write to the DAC's data register as a pair of time and level, and to let the checks decide what a correct wave is. I do not want the recorder to accept just the two expected levels, because a stray third value would then be dropped silently. So `record_fm_write` loses its test on the data and keeps its tests on the port and on the selected register.

I considered keeping `rises` and adding a second vector for the falls. Each edge could then be compared, but the order of the two levels would have to be rebuilt from the times, and two identical writes in a row would be awkward to see. One sequence in the order of the calls makes alternation a comparison of neighbours. It also lets the save state test keep a single `EXPECT_EQ`.

That comparison needs equality on the new record, which a defaulted `operator==` provides. The core's headers already use this C++20 feature, so the language version is not a concern. I also give the record a `PrintTo`, in the same way as `pitch_case` has one, because otherwise a mismatch would be printed as raw bytes of a struct, and nobody could read which write moved.

The wave check has three parts. Each level has to be 0xC0 or 0x40, each write has to differ in level from the one before it, and two neighbouring writes have to be at least one pacing loop apart. The first write in a recording may be either level, because the recording starts at a frame boundary and not at an edge. The check therefore must not demand that the wave begins with 0xC0.

The minimum spacing follows from the DJNZ loop of 100 passes. A taken DJNZ costs 13 T-states and the final one costs 8, so the bare loop lasts 99 times 13 plus 8, which is 1,295 T-states. At 15 master clocks each, that is 19,425 master clocks. Anything else in the loop, including a window read with its wait, only makes a half-wave longer, so this is a lower bound for both probes.

I do not add an upper bound or a demand that the two halves are equal. The exact instructions around the loops probably differ a little between the halves, since one of them has to jump back to the start, and I would be guessing at a tolerance. The bound still catches large displacements in both directions, because the pitch fixes the sum of the two halves. With a period of 75,000 clocks, a fall 60,000 clocks after the rise leaves 15,000 for the low half, which is below 19,425 and fails. A fall at 37,500 passes.

The comparison is written as the later time against the earlier time plus the bound, not as a difference. The times are unsigned 64-bit values, so if a write ever carried an earlier time than its predecessor, the subtraction would wrap to a huge number and pass. With the addition it fails, as it should.

For the pitch, I move the arithmetic into a helper that takes the level to measure. It walks over the wave, remembers the first and the last time of that level and counts the writes. The formula stays the same: `master_clock_rate` times the number of periods, divided by the span. With fewer than two writes of a level it returns 0, which misses any real reference and avoids a division by zero. The test then holds both levels to the same reference and the same tolerance.

The guard that the loop ran at all has to keep its strength. Today it demands 100 rises. As the recording now holds both levels, I ask for 200 writes, and once alternation is established that means at least 100 of each level. I keep this guard ahead of the wave check, so that a Z80 that never started is reported as such. The wave check uses fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken wave would go on to produce a meaningless pitch failure as well.

The save state test becomes a `TEST_P` and takes its image from the parameter. The `zdac1.bin` case stays covered as long as the suite is instantiated with it, which the pitch test needs anyway. The name changes because the loop is no longer always the window loop. The order of its steps must not change: `save_state_read` sets the console up again, so the recording hook has to be put back after the load, and `frame_start` has to return to the saved value before the second run. I also check the first run as a square wave, because two identical but broken recordings would compare equal.

What the tests should pin down is therefore the whole wave: its levels, their order, the minimum spacing, the pitch on both edges, and the same writes at the same times after a load. None of this touches the core, and the times still come from the same hook, so the measured rises are the ones used today. The skip for a probe that was not assembled stays in both tests, and the save state test now names the missing image in its message.

@@ -1,7 +1,8 @@
 // The Z80's wait for the 68000's bus, measured on the shared DAC probe: a Z80 loop that flips
 // the FM chip's DAC between 0xC0 and 0x40, paced by DJNZ loops of 100 passes, with or without
-// one read through the bank window per pass. The pitch is taken from the times of the DAC
-// writes and held against an independent emulator's measured square wave.
+// one read through the bank window per pass. Every write to the DAC is recorded: together they
+// must form that square wave, and its pitch, taken from the times of the writes of each level,
+// is held against an independent emulator's measured square wave.
 #include "console_fixture.h"
 
 #include "core/save_state.h"
@@ -25,12 +26,34 @@
     return img;
 }
 
-// Times (master clocks since the first frame's start) of the DAC writes of 0xC0.
+// The probe's two DAC levels.
+constexpr std::int32_t dac_high = 0xC0;
+constexpr std::int32_t dac_low = 0x40;
+
+// The least time between two flips, in master clocks: a bare DJNZ loop of 100 passes, 13
+// T-states for each of the 99 jumps taken and 8 for the last pass.
+constexpr std::uint64_t shortest_half_wave =
+    std::uint64_t{99 * 13 + 8} * master_clocks_per_z80_tstate;
+
+// One DAC write: its time (master clocks since the first frame's start) and the value written.
+struct dac_write {
+    std::uint64_t time;
+    std::int32_t level;
+
+    bool operator==(const dac_write &) const = default;
+};
+
+void PrintTo(const dac_write &w, std::ostream *os)
+{
+    *os << "0x" << std::hex << w.level << std::dec << " at " << w.time;
+}
+
+// Every DAC write, whatever its value, in the order the chip gets them.
 struct dac_recorder {
     sound_fm_write_fn chip = nullptr;
     std::uint64_t frame_start = 0;
     std::int32_t selected = 0;
-    std::vector<std::uint64_t> rises;
+    std::vector<dac_write> writes;
 };
 dac_recorder recorder;
 
@@ -38,8 +61,8 @@
 {
     if ((port & 1) == 0)
         recorder.selected = data;
-    else if ((port & 2) == 0 && recorder.selected == 0x2A && data == 0xC0)
-        recorder.rises.push_back(recorder.frame_start + static_cast<std::uint32_t>(time));
+    else if ((port & 2) == 0 && recorder.selected == 0x2A)
+        recorder.writes.push_back({recorder.frame_start + static_cast<std::uint32_t>(time), data});
     recorder.chip(time, port, data);
 }
 
@@ -51,6 +74,40 @@
 };
 
 void PrintTo(const pitch_case &c, std::ostream *os) { *os << c.name; }
+
+// The writes take the two levels in turn, each at least a DJNZ loop after the one before. The
+// wave may begin with either level.
+void expect_square_wave(const std::vector<dac_write> &wave)
+{
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        ASSERT_TRUE(wave[i].level == dac_high || wave[i].level == dac_low)
+            << "write " << i << ": " << testing::PrintToString(wave[i]);
+        if (i == 0)
+            continue;
+        ASSERT_NE(wave[i].level, wave[i - 1].level) << "write " << i << " repeats the level";
+        ASSERT_GE(wave[i].time, wave[i - 1].time + shortest_half_wave)
+            << "write " << i << " comes too early";
+    }
+}
+
+// The mean pitch in Hz between the first and the last write of a level; 0 with fewer than two.
+double pitch_hz(const std::vector<dac_write> &wave, std::int32_t level)
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t count = 0;
+    for (const dac_write &w : wave) {
+        if (w.level != level)
+            continue;
+        if (count++ == 0)
+            first = w.time;
+        last = w.time;
+    }
+    if (count < 2)
+        return 0;
+    return static_cast<double>(master_clock_rate) * static_cast<double>(count - 1) /
+           static_cast<double>(last - first);
+}
 
 class Z80WindowWait : public Console, public testing::WithParamInterface<pitch_case> {
   protected:
@@ -65,7 +122,7 @@
         recorder.chip = sound_mixer.fm_write_hook;
         sound_mixer.fm_write_hook = record_fm_write;
         run_recorded(2); // the 68000 has loaded and started the Z80 by now
-        recorder.rises.clear();
+        recorder.writes.clear();
         return true;
     }
     void TearDown() override
@@ -92,32 +149,36 @@
     if (!start(c.image))
         GTEST_SKIP() << "the DAC probe " << c.image << " was not assembled";
     run_recorded(38);
-    const std::vector<std::uint64_t> &t = recorder.rises;
-    ASSERT_GE(t.size(), 100u) << "the Z80 loop did not run";
-    const double hz = static_cast<double>(master_clock_rate) * static_cast<double>(t.size() - 1) /
-                      static_cast<double>(t.back() - t.front());
-    EXPECT_NEAR(hz, c.reference_hz, c.reference_hz * c.tolerance);
+    const std::vector<dac_write> &wave = recorder.writes;
+    ASSERT_GE(wave.size(), 200u) << "the Z80 loop did not run";
+    ASSERT_NO_FATAL_FAILURE(expect_square_wave(wave));
+    for (const std::int32_t level : {dac_high, dac_low})
+        EXPECT_NEAR(pitch_hz(wave, level), c.reference_hz, c.reference_hz * c.tolerance)
+            << (level == dac_high ? "between the rises" : "between the falls");
 }
 
-// A state saved while the Z80 loops on its window reads resumes at the same DAC write times.
-TEST_F(Z80WindowWait, StateSavedInTheWindowLoopResumesOnTime)
+// A state saved while the Z80 loops, with or without its window reads, resumes with the same
+// DAC writes of both levels at the same times.
+TEST_P(Z80WindowWait, StateSavedInTheLoopResumesOnTime)
 {
-    if (!start("zdac1.bin"))
-        GTEST_SKIP() << "the DAC probe was not assembled";
+    const pitch_case &c = GetParam();
+    if (!start(c.image))
+        GTEST_SKIP() << "the DAC probe " << c.image << " was not assembled";
     run_recorded(3);
     std::vector<std::uint8_t> state(save_state_capacity);
     state.resize(save_state_write(state.data()));
     const std::uint64_t saved_at = recorder.frame_start;
-    recorder.rises.clear();
+    recorder.writes.clear();
     run_recorded(5);
-    const std::vector<std::uint64_t> first = recorder.rises;
+    const std::vector<dac_write> first = recorder.writes;
     ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_square_wave(first));
     ASSERT_EQ(save_state_read(state.data(), state.size()), state.size());
     sound_mixer.fm_write_hook = record_fm_write; // the load set the console up again
     recorder.frame_start = saved_at;
-    recorder.rises.clear();
+    recorder.writes.clear();
     run_recorded(5);
-    EXPECT_EQ(recorder.rises, first);
+    EXPECT_EQ(recorder.writes, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
